The scale gesture tests in EditorChromeTest mostly follow each gesture one way. The wheel only makes the editor smaller once and then runs into the top. The corner drag never returns to where the button went down, and the logo double click is only tried from below factor 1. A gesture that sticks at the top, drifts on the way back or leaves children behind would pass. Please cover the way back for these three gestures, checking window size, scale factor and child placement together. Existing checks stay as they are.

The three gestures that rescale the editor all have to be reversible, because a user who goes too far simply goes back. The present checks hardly touch that. In the wheel test the factor is 0.95 after one turn, and then the test calls Controls::setScaleFactor(1.95f) itself before turning the other way. That second turn lands at 2.0, which is also the top, so it cannot tell a proper step from one that is merely cut off there. No turn of the wheel ever undoes an earlier turn.

The end of the wheel test has a similar gap. It shows that a further wheel(-120) at the top leaves the width at 2338 and asks for no repaint, and then it stops. An editor that reached 2.0 and ignored the wheel from then on would satisfy those checks. One wheel(120) after them settles it: the factor has to fall below 2.0, the width below 2338, and the part list panel has to lie where the new factor puts it. I do not pin an exact value there, because the lines around it do not show whether a step down from 2.0 is a fixed amount or a proportion of the factor.

For the first gap I turn the wheel back right after the 0.95 checks. Under the present lines the factor goes from 0.95 straight to an assigned 1.95. With the new lines wheel(-120) first takes 0.95 back to 1.0, and the client area has to be the design size, 1169 by 668. The assignment of 1.95 still follows, so the step to 2.0 is tested as before. I compare the factor with EXPECT_FLOAT_EQ, because adding a step to 0.95 in float need not give exactly 1.

The corner drag is the gesture where drift is most likely, since each mouse move computes a new size from the pointer and keeps the aspect ratio. For a pointer y of 700 the test expects a height of 708 and a width of 1239, so the vertical grip offset is 8. Moving back to (1160, 660), where the button went down, therefore means a height of 668, and the design aspect then gives a width of 1169. At that point both axes agree, so it does not matter which one the editor follows. If rounding from earlier moves leaked into later ones, the result would probably miss by a pixel.

I keep the button held for this and then move to (1400, 700) once more, expecting 1239 by 708 again. That pins down that the size depends on the pointer and not on the path it took. It also leaves the editor in the state the rest of the test relies on, because the button-up comes at (1400, 700) and the check after the drag should still start from that size.

The double click test ends at factor 1 with the no-repaint check. From there one wheel(-120) brings the editor above 1, which I assert first so that the case cannot become empty. A double click two pixels left of the logo must leave the factor alone, and one inside the logo must bring the design size back. I read editor.logoRect again after the wheel turn, because the logo probably moves with the scale and an older rectangle could miss it.

Three places need the same group of checks, so I put them into a fixture helper, expectDesignSize, next to partListAtFactor. It takes the expected size from EditorWindow::getDesignSize() rather than repeating the numbers, and it checks the factor, both client dimensions and the panel's rectangle. A message argument names the gesture, since a failure inside a helper otherwise points only at the helper's own line.

The helper holds only at the design scale, which its comment says. The pixel sizes in these tests have the same limit, so I add to the existing tests instead of writing new ones that would need their own condition. I also considered several wheel steps downwards, but that depends on the smallest factor allowed, which I would have to check first, so I stay with a single step there.

@@ -62,6 +62,16 @@
         const RECT want = Editor::scaledRect(RECT{0, 625, 1016, 668}, scale);
         const RECT got = rectIn(editor.partListPanel.hwnd(), editor.hwnd());
         return EqualRect(&want, &got) != FALSE;
+    }
+    // The editor back at factor 1: factor, window and children alike. At the design scale only.
+    void expectDesignSize(const char* after)
+    {
+        const SIZE want = Editor::EditorWindow::getDesignSize();
+        const SIZE got = clientSize(editor.hwnd());
+        EXPECT_FLOAT_EQ(Controls::getScaleFactor(), 1.0f) << after;
+        EXPECT_EQ(got.cx, want.cx) << after;
+        EXPECT_EQ(got.cy, want.cy) << after;
+        EXPECT_TRUE(partListAtFactor(1.0f)) << after;
     }
 
     const float s_factorBefore = Controls::getScaleFactor();
@@ -83,6 +93,10 @@
     // Without both keys the wheel changes nothing, and goes no further than the editor.
     EXPECT_NE(SendMessageA(editor.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), at(600, 300)), -1);
     EXPECT_FLOAT_EQ(Controls::getScaleFactor(), 0.95f);
+
+    // One turn the other way takes the step back.
+    wheel(-120);
+    expectDesignSize("a wheel step down and one up");
 
     Controls::setScaleFactor(1.95f);
     wheel(-120);
@@ -94,6 +108,11 @@
     wheel(-120);
     EXPECT_EQ(clientSize(editor.hwnd()).cx, 2338);
     EXPECT_FALSE(GetUpdateRect(editor.hwnd(), nullptr, FALSE));
+    // The top holds nothing fast: a step down leaves it, the children with the window.
+    wheel(120);
+    EXPECT_LT(Controls::getScaleFactor(), 2.0f);
+    EXPECT_LT(clientSize(editor.hwnd()).cx, 2338);
+    EXPECT_TRUE(partListAtFactor(Controls::getScaleFactor()));
 }
 
 TEST_F(EditorChromeTest, CornerDragKeepsTheAspectAndSizesByTheOtherAxis)
@@ -120,6 +139,14 @@
     EXPECT_EQ(s.cy, 708);
     EXPECT_EQ(s.cx, 1239);
     EXPECT_TRUE(partListAtFactor(Controls::getScaleFactor()));
+    // Back where the button went down, still held, the editor has the size it started from.
+    SendMessageA(editor.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(1160, 660));
+    expectDesignSize("the corner dragged back");
+    // The same point gives the same size again, whatever way the pointer came.
+    SendMessageA(editor.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(1400, 700));
+    s = clientSize(editor.hwnd());
+    EXPECT_EQ(s.cy, 708);
+    EXPECT_EQ(s.cx, 1239);
     SendMessageA(editor.hwnd(), WM_LBUTTONUP, 0, at(1400, 700));
     EXPECT_NE(GetCapture(), editor.hwnd());
     // After the button-up moves size nothing.
@@ -149,6 +176,16 @@
     SendMessageA(editor.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON,
                  at(editor.logoRect.left + 5, editor.logoRect.top + 5));
     EXPECT_FALSE(GetUpdateRect(editor.hwnd(), nullptr, FALSE));
+
+    // From above factor 1 the logo, and not the place beside it, brings the editor down.
+    wheel(-120);
+    const float enlarged = Controls::getScaleFactor();
+    ASSERT_GT(enlarged, 1.0f);
+    const RECT large = editor.logoRect;
+    SendMessageA(editor.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at(large.left - 2, large.top + 5));
+    EXPECT_EQ(Controls::getScaleFactor(), enlarged);
+    SendMessageA(editor.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at(large.left + 5, large.top + 5));
+    expectDesignSize("a double click on the enlarged logo");
 }
 
 TEST_F(EditorChromeTest, HostResizeMovesNoChild)
